In the search result list, a row's picture is requested at the moment the row itself is built. Someone scrolling down therefore meets the "zanwu" placeholder on row after row, even on a good connection. Please have the list start loading the picture of a result a little further down whenever it fills a row, so that pictures have a head start before their rows come into view. This means pictures just below the visible rows are fetched even if the user never scrolls to them, which is acceptable. Row contents, the placeholder and the row height should stay as they are.

Today a result's picture is requested in just one place that I am concerned with: `fill` clears the image view, reads `titleImg` and calls `pf::setImageWithURL` with "zanwu" as the placeholder. `fill` runs from `tableViewCellForRowAtIndexPath`, and the table creates cells only for the rows in view. The download therefore starts when the row is already about to be seen, and the placeholder stays up for the whole transfer.

Nothing is broken in that sequence; the request simply comes late. The controller holds the complete sorted list in `results_`, so when it fills one row it already knows which pictures come next. It is the right place to give them a head start, because the cell knows only its own record and the loader knows only addresses.

The loader offers `prefetch`, which takes an address and no view. I decide against it because it has no way to say how large the picture will be shown. The memory cache answers a load only when the image it holds covers the requested box, so a picture decoded at some other size may have to be decoded again or may take more memory than needed. `pf::boxForView` gives the box and fit of an image view, and the `loadImage` overload with a box accepts both. Every result row uses the same layout, so the image view of the row being filled is a good measure for the row further down.

The next choice is how many rows to request per filled row. A loop over the next three rows would ask for most addresses three times before their own row is built. Loads in flight are shared, so that is usually harmless, but an address that fails would be tried again on each pass. Asking only for the row exactly three below is enough: while the user scrolls down, rows are built one after another, so each new row brings in one new picture. Rows nearer than that are covered by the rows built before them or load their own picture.

I express the lead as a distance, 300 points, and derive the row count from the row height. What matters while scrolling is how far away the picture still is, not how many rows that happens to be. With rows 100 points high the result is 3. For this the height becomes a named constant, and `tableViewHeightForRowAtIndexPath` returns it; its value is still 100.0, so the layout does not move.

`fill` and the early load have to agree on the address, otherwise the early load warms the cache for nothing. I therefore move the reading of `titleImg` into one helper, `pictureAddress`, used by both. It keeps the present rule: a null `titleImg` gives an empty string, and anything else gives its text. It also answers an empty string for a value that is not a `BaseDomain` record, which matters for the early load because that row has not passed through `fill` yet.

Take twelve results, with row 5 being built. The present code requests the picture of row 5 and nothing else, so row 8 starts its own request only when its cell is made. With the new code, row 5 still requests its own picture, and then the picture of row 8 is requested as well. When row 8 is built, `setImageWithURL` asks for the same address and finds it in memory or joins the load already running, unless that load has failed or the image has been evicted in between.

At the end of the same list, building row 9 gives 9 + 3 = 12, which is not less than the size of 12, so no further picture is requested. The same check covers a list of one to three results, where no row has another one three places below it. A row outside `results_` is still returned unfilled, and it starts no early load either, because both calls sit behind the existing range check.

A record further down without a picture address is skipped before the loader is involved. `fill` behaves differently there on purpose: it still passes the empty address, because that call is also what puts the placeholder on the row. If the cell has no image view there is nothing to measure, and the early load is skipped too.

The early load must not touch the screen. Its completion is an empty function that captures neither the controller nor the cell, so a picture that arrives after the screen has closed, or after the cell has been reused, only ends up in the caches. I pass a real function rather than an empty `std::function`, because whether the loader tolerates an empty one would still have to be checked. The call comes after `fill`, so the picture of the row being built is requested before the one below it.

The cost is some extra traffic. A user who never scrolls now fetches up to three pictures below the last row that was built. An address that fails when requested early is requested again by its own row, which gives it a second chance at the price of one more request. I do nothing for upward scrolling, since those rows have been built before and their pictures are probably still in a cache.

A test should use a list longer than the view, lay the table out, and check that the picture three rows below the last built row is requested while the one four rows below is not. It should also check that a list of three results requests just its own pictures, that a null `titleImg` further down causes no request, and that a row built after its early load has finished shows the picture without a second transfer. The existing expectations for `fill`, the placeholder and the height of 100 should hold unchanged.

@@ -3,13 +3,17 @@
  * by distance from the cached location. viewDidLoad captures that location, ties the spinner to
  * the request token and calls reloadData. An answer is kept only when request_ still accepts its
  * ticket; it is then sorted and shown. fill maps a record's fields onto a row, and a tap routes
- * the record's model id through ContentModelRouting.
+ * the record's model id through ContentModelRouting. Filling a row also starts the picture of a
+ * result further down (loadPictureAhead), so that it has a head start on the scrolling; that load
+ * only warms the image caches and touches no view.
  */
 #include "src/search/SearchResultViewController.h"
 
 #include "platform/net/RemoteImageLoader.h"
 #include "platform/foundation/Delivery.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/Nib.h"
+#include "platform/ui/PictureDecoder.h"
 #include "platform/ui/Screen.h"
 #include "src/config/AppCache.h"
 #include "src/content/HotSpotRow.h"
@@ -24,9 +28,47 @@
 #include "src/widgets/RequestWait.h"
 #include "src/widgets/UIViewController+Addons.h"
 
+#include <QSize>
+
+#include <memory>
+
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("ImageTitleContentCell");
+
+// The height of every result row, in points.
+constexpr double kRowHeight = 100.0;
+// How far below a row being built the picture loaded ahead lies, in points and in rows. The
+// distance is the fixed part, so a change of the row height keeps the head start.
+constexpr double kPictureLead = 300.0;
+constexpr int kPictureRowsAhead = static_cast<int>(kPictureLead / kRowHeight);
+
+// The address of a result's picture; empty when titleImg is null or the value is not a BaseDomain
+// record. fill and loadPictureAhead both read it here, so that they ask for the same address.
+QString pictureAddress(const pf::Value& value) {
+    auto record = value.as<BaseDomain>();
+    if (!record) return QString();
+    const pf::Value titleImg = record->value(QStringLiteral("titleImg"));
+    return isNotNull(titleImg) ? titleImg.toString() : QString();
+}
+
+// Starts loading the picture of the result kPictureRowsAhead below `row`, if there is one. One
+// picture for each row built is enough: as the rows are built in turn, so are the pictures asked
+// for, and an address that fails is not tried again by every row above it.
+void loadPictureAhead(const pf::Array& results, int row, const ImageTitleContentCell& cell) {
+    const int ahead = row + kPictureRowsAhead;
+    if (ahead >= static_cast<int>(results.size())) return;
+    const QString address = pictureAddress(results[static_cast<size_t>(ahead)]);
+    if (address.isEmpty()) return;
+    // All rows share one layout, so this row's image view tells the size the picture will be
+    // shown in, and the memory cache can then answer the later row's own load.
+    const pf::ImageView* image = cell.imageShow();
+    if (!image) return;
+    pf::PictureFit fit{};
+    const QSize box = pf::boxForView(*image, &fit);
+    // Nothing to do on the answer: the picture is in the caches, and its row asks for it later.
+    pf::RemoteImageLoader::shared().loadImage(address, box, fit, [](std::shared_ptr<pf::Image>) {});
+}
 
 }  // namespace
 
@@ -93,8 +135,7 @@
         // new one loads. A null titleImg loads from an empty address, with the placeholder
         // "zanwu".
         image->setImage(nullptr);
-        const pf::Value titleImg = field("titleImg");
-        pf::setImageWithURL(*image, isNotNull(titleImg) ? titleImg.toString() : QString(), imageWithNamed(QStringLiteral("zanwu")));
+        pf::setImageWithURL(*image, pictureAddress(value), imageWithNamed(QStringLiteral("zanwu")));
     }
     const QString model = field("modelId").toString();
     const bool hotel = model == QLatin1String("11");
@@ -129,13 +170,17 @@
     cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
     const int row = indexPath.row;
     // A row out of range returns the cell unfilled.
-    if (row >= 0 && row < static_cast<int>(results_.size())) fill(*cell, results_[static_cast<size_t>(row)]);
+    if (row >= 0 && row < static_cast<int>(results_.size())) {
+        fill(*cell, results_[static_cast<size_t>(row)]);
+        // After fill, so that the row's own picture is asked for before the one further down.
+        loadPictureAhead(results_, row, *cell);
+    }
     return cell;
 }
 
 std::optional<double> SearchResultViewController::tableViewHeightForRowAtIndexPath(pf::TableView&,
                                                                                  const pf::IndexPath&) {
-    return 100.0;
+    return kRowHeight;
 }
 
 void SearchResultViewController::tableViewDidSelectRowAtIndexPath(pf::TableView&, const pf::IndexPath& indexPath) {
